Some date text is converted to the wrong day serial. A time on a date before 30 December 1899 is counted the wrong way, so "29/12/1899 06:00" becomes -0.75, which is a time on the following day, instead of -1.25. Numbers with a sign are accepted as parts of a date or time, as in "1/2/-5" or "1/2/2024 +5:30". Years above 9999 are also accepted, although no date can have them.

Early dates should keep their day and time. Text with signed parts or numbers above 9999 should not count as a date. Ordinary date text must read as it does today.

parseDateText has two separate weaknesses, and both end in a plausible but wrong serial instead of a refusal. The first is in its last step, which adds the time fraction to the result of dateSerial whatever the sign of that result. The second is in how it reads the numbers, because sscanf with %d accepts more than the digits a date is made of.

For the first, the serial format matters. A serial is the number of days since 30 December 1899 with the time of day as the fraction, and the size of that fraction counts forward from the start of the day even when the serial is negative. So 06:00 on 29 December 1899 is -1.25. For "29/12/1899 06:00" the present line computes -1 + 0.25 = -0.75, and that value means 18:00 on 30 December. With the time subtracted whenever the date part is below zero, the result is -1.25. Midnight is unaffected because the fraction is zero, and day 0 itself still adds, since its date part is not negative.

For the second, %d accepts a leading plus or minus. In "1/2/-5" the third conversion stores -5 in c, and the two separators still match, so the separator test passes. The two-digit-year rule further down then probably turns -5 into a year in the 1990s. A time has the same problem: in "1/2/2024 +5:30" the hour is read as 5, and "1/2/2024 5:-0" passes as well, because minus zero is just zero. A range check on the finished integers cannot detect that last case, since the sign is already lost.

The size of the numbers is a related problem. A %d conversion of a value that does not fit an int has no defined result, so a very long year can end up as some small number. A year such as 12345 does fit, but it yields a serial beyond 31 December 9999, for which civilFromSerial raises overflow. The text is therefore accepted here and fails only when the date is used. Refusing any number above 9999 while its digits are read settles both, and it also keeps the accumulating int far from its limit.

I considered keeping sscanf and searching the text for signs beforehand. That becomes awkward because '-' is also a legal separator: in "1/2/2024-0:30" the minus directly follows a digit, just as it does in "2024-05-06", yet it is a sign on the hour. Field widths in the format would limit the size but still allow a sign. A small function that takes an optional mark and then plain digits off the front of the view handles every position in the same way. It also makes the temporary strings and the %n bookkeeping unnecessary.

The accepted shapes have to stay as they are otherwise. %d skips white space before a number, so "1/ 2/2024" is read today, and the new function skips white space in the same place. The mark itself must come immediately, as it does now. Both separators must still be the same one of '/', '-' or '.', hours and minutes are still required once anything follows the date, and seconds must still run to the end of the text. "2024-05-06 07:08" therefore gives the same three date numbers and the same time as before.

Callers will notice that the affected texts are now refused. Variant::toDate probably goes on to try such text as a plain number and then raises type mismatch, which is the documented error for text that does not convert. The log page code in DLogPages.cpp formats the result of toDate, so an early date with a time should show its own day there.

Tests should pin "29/12/1899 06:00" at -1.25, "29/12/1899" at -1 and "30/12/1899 06:00" at 0.25, since these surround the change of sign. They should also check that "1/2/-5", "1/2/2024 +5:30", "1/2/2024 5:-0" and "1/1/12345" are refused, while "31/12/9999 23:59:59" and "1/ 2/2024" are still read. A round trip through civilFromSerial for a negative serial with a time would confirm that both directions agree.

@@ -62,6 +62,25 @@
     return s;
 }
 
+// Takes an unsigned number off the front of s, with white space before it allowed. Unless mark is
+// 0, that character must come first. A sign, or a value above 9999 (the last year a date can
+// have), gives false.
+bool takeNumber(std::string_view& s, char mark, int& out) {
+    if (mark != 0) {
+        if (s.empty() || s.front() != mark) return false;
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    out = 0;
+    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+        out = out * 10 + (s.front() - '0');
+        if (out > 9999) return false;
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
 // Pads to at least two digits; larger values keep all their digits, e.g. 5 gives "05" and 123
 // gives "123".
 std::string twoDigits(int v) {
@@ -74,30 +93,18 @@
 bool parseDateText(std::string_view s, double& out) {
     s = trimBlanks(s);
     int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0;
-    char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    std::string text(s);
-    // %n records where the date part ends and is not counted in the result, so n reaches 5 only
-    // when all three numbers were read.
-    const int n = std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &consumed);
+    if (!takeNumber(s, 0, a)) return false;
+    const char sep1 = s.empty() ? 0 : s.front();
     // Both separators must be the same one of '/', '-' or '.', so "1/2-2024" is refused.
-    if (n < 5 || sep1 != sep2 || (sep1 != '/' && sep1 != '-' && sep1 != '.')) return false;
-    std::string_view rest = trimBlanks(std::string_view(text).substr(consumed));
-    if (!rest.empty()) {
-        std::string r(rest);
-        int used = 0;
-        // Once anything follows the date, hours and minutes are required, and used marks where
-        // they end.
-        if (std::sscanf(r.c_str(), "%d:%d%n", &h, &mi, &used) < 2) return false;
-        std::string_view tail = std::string_view(r).substr(used);
-        if (!tail.empty()) {
-            std::string t(tail);
-            int used2 = 0;
-            // Seconds are optional, but they must be ':' and a number that runs to the very end,
-            // so any trailing characters refuse the whole text.
-            if (std::sscanf(t.c_str(), ":%d%n", &se, &used2) < 1 || static_cast<size_t>(used2) != t.size())
-                return false;
-        }
+    if (sep1 != '/' && sep1 != '-' && sep1 != '.') return false;
+    if (!takeNumber(s, sep1, b) || !takeNumber(s, sep1, c)) return false;
+    s = trimBlanks(s);
+    if (!s.empty()) {
+        // Once anything follows the date, hours and minutes are required.
+        if (!takeNumber(s, 0, h) || !takeNumber(s, ':', mi)) return false;
+        // Seconds are optional, but they must be ':' and a number that runs to the very end, so
+        // any trailing characters refuse the whole text.
+        if (!s.empty() && (!takeNumber(s, ':', se) || !s.empty())) return false;
     }
     int year, month, day;
     // Only a '-' date whose first number is above 31 is read year first, e.g. "2024-05-06".
@@ -116,7 +123,10 @@
     // the next unit.
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
     const double t = timeSerial(h, mi, se);
-    out = dateSerial(year, month, day) + t;
+    const double date = dateSerial(year, month, day);
+    // The size of the fraction is the time of day even in a negative serial, so before 30 December
+    // 1899 the time is subtracted, e.g. "29/12/1899 06:00" gives -1.25.
+    out = date < 0 ? date - t : date + t;
     return true;
 }
 
